The user defaults setters promise to refuse a key or value whose text a property list cannot hold whole, meaning text with a NUL character or text that is not UTF-8. They should return false and change nothing. The property list writers make the matching promise. Our tests pin none of this, so a cut-off string or a half-applied change would go unnoticed. Please cover these refusals for the store, for both written forms, for writing a file and for reading. Also show that valid multi-byte text still survives a round trip.

The promise I want to pin is stated in the declarations the tests build on. A setter refuses a key or value that is not UTF-8 or that has a NUL character, returns false, and leaves everything as it is. `PropertyList::toXml` gives an empty result and a message for such text, and `PropertyList::writeFile` answers `illegal_byte_sequence` without writing anything. These are firm promises, and the tests should hold the code to them.

Today the tests touch this subject from the reading side only. `BrokenFilesReadAsEmptyAndAreReplacedOnWrite` puts damaged bytes at the store's path, and two of its inputs have a NUL inside. The typed cases all carry values that are meant to survive. Nothing hands bad text to a setter or a writer and expects a refusal.

The gap matters because the likely mistakes are quiet ones. If a conversion treats a string as a C string, `x`, NUL, `y` becomes `x`, and the write still looks successful. If a setter changes its memory first and checks the text afterwards, it can return false while the store already answers with the bad value. Both mistakes would pass the present tests.

I need the same bad texts in several tests, so I put them in one table, `kRefusedTexts`, beside the typed cases. It has six entries: a NUL in the middle, a NUL at the end, a stray continuation byte, the byte 0xff, a three-byte sequence cut off by the end of the text, and a two-byte sequence cut off by a letter. The two NUL entries are built with an explicit length of 3, because a string made from the bare literal would stop at the NUL.

I leave overlong encodings and encoded surrogates out of the table. Strict UTF-8 forbids both, but how strict the text check is about them still has to be checked, and a test should expect only what the declarations clearly promise. The six entries are wrong under any reasonable reading of "UTF-8 without a NUL character".

Where the text sits matters as much as the text itself. A check that looks only at a top-level string would miss one inside an array, and a check that walks values could forget keys. The helper `valuesHolding` therefore builds four values from one text: the string itself, an array whose second element is the text, a nested dictionary with the text as a value, and a nested dictionary with the text as a key.

The store test begins with two good keys, `name` and `count`, and records both the dictionary and the bytes of the file. For each bad text it tries all four values over the stored key `name`, then tries the bad text as a key with a harmless integer. That makes five refusals per text and thirty over the table. Using an existing key is deliberate: a refusal that erased or shortened the old value would show at once.

Take `x`, NUL, `y` as an example. Under the present lines no setter is ever called with it, so a store that saved `x` under `name` would pass. Under the new lines `setObject("name", ...)` has to return false, `dictionaryRepresentation()` has to equal the recorded dictionary with `Gig.mdsl` and 7, and the file has to read back byte for byte as before.

Comparing memory as well as the file is important here. When the folder cannot be written, the store returns false but keeps the value, as the test just above the new one shows with `integerForKey("k")` still giving 3. A refusal returns the same false with a different outcome, so the return value alone cannot tell the two cases apart. After the refusals the test sets `count` to 8 and reads through a second store, which shows that a refusal does not block later writes.

For the XML form I check `isText`, `isWritable` and `toXml` on the same inputs. The message string is declared anew for each value, because a string shared between calls could still hold an earlier message and hide a missing one. The same test then assembles XML by hand around each bad text and expects `fromXml` to refuse it with a message, since `toXml` cannot be used to produce such input.

The binary form gets its own short test. It would be tempting to assume that `toBinary` shares its check with `toXml`, and it probably does, but the two have separate entry points. With `xy` followed by the bytes 0xe7 and 0xa9, no test asks `toBinary` for anything today. With the new test it must return an empty string and fill in the error.

The file test writes one good list first, then sends each bad value to that file and to a path that does not exist yet. The first has to keep its bytes and the second has to stay absent, with `illegal_byte_sequence` both times. I compare the code with `std::errc`, so the check does not depend on which error category the writer uses. Only those two paths are examined, not what else may lie in the folder.

Refusing too much would also be a fault, so the typed table gains a dictionary whose key and string hold characters of two, three and four bytes. It goes through the existing round trip, which reads the value with a fresh store. The broken-file test gains an input with 0xff inside a string, which must read as empty and print the message about default settings like the other inputs. Its comment lists the inputs, so that list has to mention the new one.

I considered making the bad texts a second parameterised suite, as the typed cases are. Plain loops fit better, because the same table serves fixture tests and free tests, and the store test gains from running all refusals against one store. `SCOPED_TRACE` with the entry's description still tells which text failed. The opening comment names what the tests guard, so I extend it with the refusal of text that a list cannot hold.

@@ -1,5 +1,6 @@
 // User defaults and property lists: typed values survive a round trip through the suite's XML file,
-// suites stay apart, other writers' changes are seen, bad files never crash a reader.
+// suites stay apart, other writers' changes are seen, bad files never crash a reader, and text that a
+// property list cannot hold is refused without touching what is stored.
 #include "platform/foundation/FoundationConstants.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
@@ -74,7 +75,35 @@
                                         PropertyValue(PropertyValue::Array{PropertyValue(true)})})},
     {"Dictionary", PropertyValue(PropertyValue::Dictionary{
                        {"a", PropertyValue(1.25)}, {"b", PropertyValue(PropertyValue::Dictionary{})}})},
+    // Characters of two, three and four bytes, in a key as well as in a string.
+    {"MultiByteText",
+     PropertyValue(PropertyValue::Dictionary{{"é空\U0001D11E", PropertyValue("\U0001D11E空é")}})},
 };
+
+// Text that no property list can hold whole, with a description for the failure messages. The two
+// with a NUL need explicit lengths, as a string built from the bare literal would end there.
+struct RefusedText {
+    const char* what;
+    std::string bytes;
+};
+
+const RefusedText kRefusedTexts[] = {
+    {"NUL in the middle", std::string("x\0y", 3)},
+    {"NUL at the end", std::string("xy\0", 3)},
+    {"stray continuation byte", "x\x80y"},
+    {"byte that UTF-8 never uses", "x\xffy"},
+    {"sequence cut off by the end", "xy\xe7\xa9"},
+    {"sequence cut off by a letter", "x\xc3y"},
+};
+
+// One value for each place where a text can sit: the string itself, an element of an array, and the
+// value and the key of an entry in a nested dictionary.
+std::vector<PropertyValue> valuesHolding(const std::string& text) {
+    using Dictionary = PropertyValue::Dictionary;
+    return {PropertyValue(text), PropertyValue(PropertyValue::Array{PropertyValue(1), PropertyValue(text)}),
+            PropertyValue(Dictionary{{"inner", PropertyValue(Dictionary{{"k", PropertyValue(text)}})}}),
+            PropertyValue(Dictionary{{"inner", PropertyValue(Dictionary{{text, PropertyValue(1)}})}})};
+}
 
 TEST_P(UserDefaultsRoundTrip, ValueSurvivesAFreshStoreOnTheSameFile) {
     const TypedCase& c = GetParam();
@@ -185,12 +214,13 @@
 TEST_F(UserDefaultsTest, BrokenFilesReadAsEmptyAndAreReplacedOnWrite) {
     const fs::path file = home / "config" / "orvane" / "broken.plist";
     // The inputs are plain text, XML cut off inside a key, a well-formed list whose top level is
-    // an array, and two with a NUL inside. Those two need explicit lengths, as a string built from
-    // the bare literal would end at the NUL; 74 and 75 count the whole text with the NUL as one
-    // byte, and must change with it.
+    // an array, one whose string has a byte that UTF-8 never uses, and two with a NUL inside. Those
+    // two need explicit lengths, as a string built from the bare literal would end at the NUL; 74
+    // and 75 count the whole text with the NUL as one byte, and must change with it.
     for (const std::string& bytes :
          {std::string("not a plist"), std::string("<?xml version=\"1.0\"?><plist><dict><key>a"),
           std::string("<plist><array><integer>1</integer></array></plist>"),
+          std::string("<plist version=\"1.0\"><dict><key>a</key><string>x\xffy</string></dict></plist>"),
           // A NUL byte in a string or a key: the library would abort the process when asked for it.
           std::string("<plist version=\"1.0\"><dict><key>a</key><string>x\0y</string></dict></plist>", 74),
           std::string("<plist version=\"1.0\"><dict><key>a\0b</key><string>xy</string></dict></plist>",
@@ -280,6 +310,32 @@
     EXPECT_EQ(d.integerForKey("k"), 3);
 }
 
+// Unlike a failed write, a refusal leaves the memory of the store as it was, and not only the file.
+TEST_F(UserDefaultsTest, TextAPropertyListCannotHoldIsRefusedAndNothingChanges) {
+    UserDefaults d("refused");
+    ASSERT_TRUE(d.setString("name", "Gig.mdsl"));
+    ASSERT_TRUE(d.setInteger("count", 7));
+    const PropertyValue::Dictionary before = d.dictionaryRepresentation();
+    const std::string written = orvane::testing::readTextFile(d.filePath());
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.what);
+        // Tried over a stored key, so that a refusal which dropped or cut the old value would show.
+        for (const PropertyValue& value : valuesHolding(refused.bytes)) {
+            EXPECT_FALSE(d.setObject("name", value));
+        }
+        // Here the value is fine and the key is not.
+        EXPECT_FALSE(d.setInteger(refused.bytes, 1));
+        EXPECT_EQ(d.dictionaryRepresentation(), before);
+        EXPECT_EQ(orvane::testing::readTextFile(d.filePath()), written);
+    }
+    // The next good write goes through, and the file holds the two good keys and nothing else.
+    EXPECT_TRUE(d.setInteger("count", 8));
+    UserDefaults reader("refused");
+    EXPECT_EQ(reader.stringForKey("name"), "Gig.mdsl");
+    EXPECT_EQ(reader.integerForKey("count"), 8);
+    EXPECT_EQ(reader.dictionaryRepresentation().size(), 2u);
+}
+
 // Every failed write is told, with the file and the system's cause, to the handler the program installs;
 // the store keeps the cause until a write succeeds.
 TEST_F(UserDefaultsTest, AFailedWriteTellsTheHandlerWhichFileAndWhy) {
@@ -368,6 +424,44 @@
     EXPECT_FALSE(PropertyList::fromXml(std::string(100, '\0'), &error).has_value());
 }
 
+TEST(PropertyListXml, RefusesTextItCannotHoldWhenWritingAndWhenReading) {
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(PropertyList::isText(refused.bytes));
+        for (const PropertyValue& value : valuesHolding(refused.bytes)) {
+            EXPECT_FALSE(PropertyList::isWritable(value));
+            // New for each value, so that an earlier message cannot hide a missing one.
+            std::string error;
+            EXPECT_EQ(PropertyList::toXml(value, &error), "");
+            EXPECT_FALSE(error.empty());
+        }
+        // Put together by hand, as toXml does not produce such a list.
+        const std::string xml = "<plist version=\"1.0\"><dict><key>k</key><string>" + refused.bytes +
+                                "</string></dict></plist>";
+        std::string error;
+        EXPECT_FALSE(PropertyList::fromXml(xml, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PropertyListFile, ARefusedValueIsNotWritten) {
+    TemporaryDirectory folder;
+    const fs::path file = folder / "list.plist";
+    const fs::path absent = folder / "absent.plist";
+    const PropertyValue good(PropertyValue::Dictionary{{"k", PropertyValue("v")}});
+    ASSERT_FALSE(PropertyList::writeFile(file, good));
+    const std::string written = orvane::testing::readTextFile(file);
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.what);
+        for (const PropertyValue& value : valuesHolding(refused.bytes)) {
+            EXPECT_EQ(PropertyList::writeFile(file, value), std::errc::illegal_byte_sequence);
+            EXPECT_EQ(orvane::testing::readTextFile(file), written);
+            EXPECT_EQ(PropertyList::writeFile(absent, value), std::errc::illegal_byte_sequence);
+            EXPECT_FALSE(fs::exists(absent));
+        }
+    }
+}
+
 TEST(PropertyListXml, IntegersKeepTheirValueOverTheSignedAndUnsignedRanges) {
     struct Case {
         PropertyValue value;
@@ -400,6 +494,17 @@
 
 namespace {
 
+TEST(PropertyListBinary, RefusesTheSameTextAsTheXmlForm) {
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.what);
+        for (const PropertyValue& value : valuesHolding(refused.bytes)) {
+            std::string error;
+            EXPECT_EQ(PropertyList::toBinary(value, &error), "");
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(PropertyListBinary, UidsAndEveryKindSurviveTheBinaryForm) {
     // Uid 300 does not fit in one byte while uid 1 does, so both a short and a longer encoding are
     // covered.
